The pixel tests cover adding a domain, but they do not cover replacing a domain's bathymetry or taking a domain out of the project. A stale nested grid, or a hole left in the coarser grid beneath it, would go unnoticed. We want a test that draws a nested domain, replaces its depths, then removes it, and checks the picture after each step.

The slot list has finerDomainsAreDrawnOverCoarserOnes for a nested grid that has just been added, and then moves straight on to a second OpenGL context. What happens when that nested grid later changes or disappears is not pinned down. The renderer interface has separate calls for both cases. DomainChanged follows a replaced bathymetry whose header has been reloaded, and DomainRemoved follows an erase from the domain list. Both have to reach data already uploaded to OpenGL, so a check of the state alone could pass while the picture is wrong.

The removal is the more delicate case. The scene reports which later domains cover part of a coarser one, and the GL side skips the parent's cells under them. After a removal those cells have to come back. Probing one pixel would show that something is drawn there, but not that the whole area is restored. I therefore take a frame of the band domain alone first and require DifferingPixels to be 0 between it and the frame after the removal. The inner grid spans 0.1 to 0.6 across and 0.3 to 0.7 up, so a hole of that size would give a large count.

For the replacement I write new depths to the same path, call LoadBathymetry on the record in the list and then DomainChanged(1). Removing and adding the domain again would reach a similar picture, but it would not exercise DomainChanged. Keeping the path and the 5 x 5 size also matters, because a renderer that looked only at the name or the dimensions would wrongly keep the old values.

The probe at (0.2, 0.5) lies in the inner grid. With a depth of 50 it must be blue, as the band ramp ends there. With a depth of 25 it lies halfway between the green stop at 0 and the blue stop at 50, so the colour is about half green and half blue. A stale mesh would still give pure blue, which is roughly 127 away in one channel and far outside the tolerance of 2. I take the expected colour from BathyRamp().ColourAt(25.0f), which is the reference for the shaders' rule. The present slots have no such sequence, so a stale mesh of this kind passes through them without a failure. A second probe at (0.2, 0.1) lies below the inner grid and must stay red, so the replacement may not disturb the coarser domain.

I prefer 25 to a depth of 0 for the new grid, because a domain record derives a suggested time step from its bathymetry, and a grid without any water is probably an awkward input for that. It would add a concern that has nothing to do with drawing. The second write is checked for an empty result, since a failed write would otherwise look like a fault in DomainChanged. All of this needs one new slot and its body, and no change to the helpers.

@@ -99,6 +99,7 @@
     void wireframeAndEachModeChangeTheImage();
     void nanSnapshotEmptyRangeAndUnreadableGridStillDraw();
     void finerDomainsAreDrawnOverCoarserOnes();
+    void aChangedDomainIsRedrawnAndARemovedOneLeavesNoTrace();
     void aNewContextKeepsTheViewAndNoContextIsNoCrash();
     void initializeFailsBelowOpenGL44();
 
@@ -384,6 +385,38 @@
     QVERIFY(Distance(PixelAt(colours, 0.2f, 0.5f), PixelAt(colours, 0.2f, 0.1f)) > 30);
 }
 
+void RendererGLTest::aChangedDomainIsRedrawnAndARemovedOneLeavesNoTrace()
+{
+    AddBandDomain();
+    const QImage alone = Frame("edit_alone");
+
+    // Covers 0.1 to 0.6 across and 0.3 to 0.7 up, at one depth throughout.
+    const auto writeInner = [this](float depth)
+    {
+        return RendererTestGrids::WriteBathymetry(folder.filePath("edited.grd").toStdString(), 5, 5,
+                                                  {10000, 60000, 30000, 70000},
+                                                  [depth](int, int) { return depth; });
+    };
+    domains.push_back(RendererTestGrids::CartesianDomain(writeInner(50.0f)));
+    renderer->DomainAdded(1);
+    QVERIFY2(Distance(PixelAt(Frame("edit_added"), 0.2f, 0.5f), Qt::blue) <= 2, "the added grid shows");
+
+    // The same file and size with other depths, so only the values tell the two apart.
+    QVERIFY(!writeInner(25.0f).empty());
+    domains[1].LoadBathymetry();
+    renderer->DomainChanged(1);
+    const QImage changed = Frame("edit_changed");
+    const QColor shallow = ToColour(renderer->State().BathyRamp().ColourAt(25.0f));
+    QVERIFY2(Distance(PixelAt(changed, 0.2f, 0.5f), shallow) <= 2,
+             qPrintable(PixelAt(changed, 0.2f, 0.5f).name()));
+    QVERIFY2(Distance(PixelAt(changed, 0.2f, 0.1f), Qt::red) <= 2, "the coarser grid is untouched");
+
+    // The coarser grid has to fill the whole area again, without a hole where the finer one was.
+    domains.pop_back();
+    renderer->DomainRemoved(1);
+    QCOMPARE(DifferingPixels(Frame("edit_removed"), alone), 0);
+}
+
 void RendererGLTest::aNewContextKeepsTheViewAndNoContextIsNoCrash()
 {
     AddBandDomain();
